Several of the contour tests check less than they set out to. Points that must survive are only counted or tested for being non-empty, traced contours are checked by column but not by row, the absurd-scale frame accepts any non-empty list, and a saddle level equal to the cell mean is tried on one diagonal only. A tracer that overwrites, misplaces or mispairs points could therefore pass. Make these checks compare the points themselves and where they lie, and keep every existing check, so that a wrong contour fails the suite.

The weakness here is in the checks and not in the tracer. In several tests the assertion asks a question that a wrong answer can also satisfy: is the list still four numbers long, is it non-empty, do the points share a column. I want each of these to ask about the points themselves, because a contour is only right when its coordinates are right.

The clearest case is the test that seeds FIsoPoints with 0.5, 0.5, 0.6, 0.6 and notes that AddIsothermLevel only appends. For each level that crosses nothing it compares only the size with 4. If level 900 replaced the seeded numbers with four others, the size would still be 4 and the check would pass. Comparing the whole list with the seeded one turns the remark about appending into something that is tested.

The same test then traces 1250 and accepts any size above 4. The frame is 6 x 6 with value 1000 + 100 * x, so column 2 holds 1200 and column 3 holds 1300, and the level lies between them in every row. Six rows of pixels make five rows of cells, with one segment of four numbers in each, so the list should end at 4 + 20 = 24 numbers. Today a list of 6 numbers passes. With the new check only 24 passes, the first four must be the seeded ones, and the new points must touch rows 0 and 5 once and rows 1 to 4 twice.

I deliberately do not demand that these points sit at exactly 2.5 columns. The header of the tracer says that it runs over a smoothed copy, and how smoothing treats the columns near the border of so narrow a frame still has to be checked. Strictly between columns 2 and 3 is what the crossing requires, and it is tight enough to reject a contour in the wrong cell.

The whole-degree test has the opposite gap. It counts how many points fall on columns 6, 16 and 26, six on each, and never looks at the second coordinate. If all six points of the first contour had row 0, the columns map would still hold 6000 with count 6 and pass. Under the new check the key (6000, 0) would have count 6 where 1 is expected, and the keys for rows 1 to 3 would be missing, so the test would fail.

The expected row counts follow from the shape of the contour. The size check already allows three levels with three rows of cells each, so a contour that runs straight down passes four pixel rows. The outer two rows are touched by one segment and the inner two by two segments. I also check that the two ends of each segment are one row apart, because the counts alone would accept the right points joined in the wrong pairs. The columns check stays as it is, since it gives the simplest message when a contour moves sideways.

For the frame with Scale 1e30f, the present check is only that something was traced. That is the input where arithmetic is most likely to go wrong, and a list of infinities or NaNs is not empty. I add that the list consists of whole segments and that every point lies inside the 8 x 3 frame, that is, from column 0 to 7 and from row 0 to 2. A NaN fails both ordered comparisons, so no separate finiteness check is needed. I considered an exact number of segments as well, but that depends on how BuildIsotherms picks its levels at such a scale, so I leave it out.

The table of operations uses one boolean for both outcomes. For an operation that drops the contours, empty is the full answer. For a refused one, not empty is much less than kept: a non-empty list with altered points passes today. I take a copy of the contours and of the raw frame before the operation, and in the refused cases compare both, together with the size of 10 x 9. The frame belongs in this check because unchanged contours are only right over an unchanged picture. LoadDTV is documented to leave the thermogram exactly as it was on failure, which agrees with this.

The existing comparison of empty() with drops remains for all cases, so nothing is loosened for the operations that do change the frame. I do not add further operations to the table. Whether the remaining filters and joins drop contours would have to be checked in their own code first, and this change is about the strength of the checks, not about a longer list.

In the saddle table, the corners 100, 0, 0, 100 are tried at 40, 50 and 60, but 0, 100, 100, 0 only at 40 and 60. The mean of both cells is 50, and the pairing changes between 40 and 60, so the tie matters on either diagonal. At 50 the first diagonal pairs its points as it does at 40. For the other diagonal the same rule gives 0.25, 0.0 to 0.5, 0.25 and then 0.25, 0.5 to 0.0, 0.25. A tracer that broke the tie by looking at the top-left corner would pass today and fails with this row.

The warm-square test says that the contour stays around the square, but it bounds px only. The square covers rows 4 to 7, so the margins used for the columns, three before and four after, give py between 1 and 11. This is the smallest of the gaps, because the test also checks points against interpolated values, but a statement about a square should hold in both directions.

All the new expectations use facilities that the test already has: std::map, std::pair, std::vector, llround and abs, so no new include is needed. Coordinates are rounded to thousandths of a pixel before they become map keys, as the columns map already does, so the fractions of the frame do not cause false failures. The program itself does not change, and what these tests pin down is the position of the points and their survival, where until now it was often just their number.

@@ -73,6 +73,9 @@
     // The square's contour stays around the square.
     EXPECT_GT(px, 2.0);
     EXPECT_LT(px, 12.0);
+    // The same margins about its rows 4 .. 7.
+    EXPECT_GT(py, 1.0);
+    EXPECT_LT(py, 11.0);
     ++ends[{std::llround(px * 1e6), std::llround(py * 1e6)}];
   }
   // Closed: every end point is shared by exactly two segments.
@@ -94,6 +97,7 @@
       {100, 0, 0, 100, 50, {0.25, 0.0, 0.5, 0.25, 0.25, 0.5, 0.0, 0.25}},
       {100, 0, 0, 100, 60, {0.2, 0.0, 0.0, 0.2, 0.3, 0.5, 0.5, 0.3}},
       {0, 100, 100, 0, 40, {0.2, 0.0, 0.5, 0.3, 0.3, 0.5, 0.0, 0.2}},
+      {0, 100, 100, 0, 50, {0.25, 0.0, 0.5, 0.25, 0.25, 0.5, 0.0, 0.25}},
       {0, 100, 100, 0, 60, {0.3, 0.0, 0.0, 0.3, 0.2, 0.5, 0.5, 0.2}},
   };
   for (const Case &c : cases) {
@@ -112,13 +116,26 @@
 TEST_F(IsothermsTest, LevelsThatCrossNothingAddNothing) {
   TDTV t;
   Make(t, 6, 6, [](int x, int) { return 1000 + 100 * x; });
-  t.FIsoPoints = {0.5, 0.5, 0.6, 0.6}; // AddIsothermLevel only appends
+  const std::vector<double> kept = {0.5, 0.5, 0.6, 0.6}; // AddIsothermLevel only appends
+  t.FIsoPoints = kept;
   for (const int level : {-5, 0, 1, 900, 1000, 1600, 65535, 65536, 100000}) {
     t.AddIsothermLevel(level);
-    EXPECT_EQ(t.FIsoPoints.size(), 4u) << level;
-  }
+    EXPECT_EQ(t.FIsoPoints, kept) << level;
+  }
+  // 1250 lies between columns 2 and 3 in every row: one segment in each of the five rows of cells,
+  // behind the points that were there.
   t.AddIsothermLevel(1250);
-  EXPECT_GT(t.FIsoPoints.size(), 4u);
+  ASSERT_EQ(t.FIsoPoints.size(), 4u + 5u * 4u);
+  EXPECT_EQ(std::vector<double>(t.FIsoPoints.begin(), t.FIsoPoints.begin() + 4), kept);
+  std::map<long long, int> rows;
+  for (std::size_t i = kept.size(); i < t.FIsoPoints.size(); i += 2) {
+    const double px = t.FIsoPoints[i] * 6;
+    EXPECT_GT(px, 2.0) << i;
+    EXPECT_LT(px, 3.0) << i;
+    ++rows[std::llround(t.FIsoPoints[i + 1] * 6 * 1000)];
+  }
+  EXPECT_EQ(rows,
+            (std::map<long long, int>{{0, 1}, {1000, 2}, {2000, 2}, {3000, 2}, {4000, 2}, {5000, 1}}));
 
   TDTV row; // one row: no cells
   Make(row, 8, 1, [](int x, int) { return 100 * x; });
@@ -138,10 +155,26 @@
   EXPECT_TRUE(t.FShowIsolines);
   ASSERT_EQ(t.FIsoPoints.size(), 3u * 3u * 4u); // three levels, three rows of cells each
   std::map<long long, int> columns;
+  std::map<std::pair<long long, long long>, int> ends;
   for (std::size_t i = 0; i < t.FIsoPoints.size(); i += 2) {
-    ++columns[std::llround(t.FIsoPoints[i] * 36 * 1000)];
+    const long long column = std::llround(t.FIsoPoints[i] * 36 * 1000);
+    ++columns[column];
+    ++ends[{column, std::llround(t.FIsoPoints[i + 1] * 4 * 1000)}];
   }
   EXPECT_EQ(columns, (std::map<long long, int>{{6000, 6}, {16000, 6}, {26000, 6}}));
+
+  // Each contour runs down its column from the first row to the last: a segment joins two
+  // neighbouring rows, and two segments meet on each inner row.
+  std::map<std::pair<long long, long long>, int> expectedEnds;
+  for (const long long column : {6000, 16000, 26000}) {
+    for (const long long row : {0, 1000, 2000, 3000}) {
+      expectedEnds[{column, row}] = row == 0 || row == 3000 ? 1 : 2;
+    }
+  }
+  EXPECT_EQ(ends, expectedEnds);
+  for (std::size_t i = 0; i < t.FIsoPoints.size(); i += 4) {
+    EXPECT_NEAR(std::abs(t.FIsoPoints[i + 3] - t.FIsoPoints[i + 1]) * 4, 1.0, 1e-9) << i;
+  }
 
   // Tracing the same raw levels one by one gives the same list.
   TDTV same;
@@ -167,6 +200,16 @@
   huge.FHeader.Scale = 1e30f;
   huge.BuildIsotherms();
   EXPECT_FALSE(huge.FIsoPoints.empty());
+  // Whole segments, with every point on the frame (a NaN fails both comparisons).
+  ASSERT_EQ(huge.FIsoPoints.size() % 4, 0u);
+  for (std::size_t i = 0; i < huge.FIsoPoints.size(); i += 2) {
+    const double px = huge.FIsoPoints[i] * 8;
+    const double py = huge.FIsoPoints[i + 1] * 3;
+    EXPECT_GE(px, 0.0) << i;
+    EXPECT_LE(px, 7.0 + 1e-9) << i;
+    EXPECT_GE(py, 0.0) << i;
+    EXPECT_LE(py, 2.0 + 1e-9) << i;
+  }
 }
 
 TEST_F(IsothermsTest, BurntLineIsOnePixelThickAndLeavesTheRestAlone) {
@@ -269,8 +312,17 @@
     Make(t, 10, 9, warm);
     t.BuildIsotherms();
     ASSERT_FALSE(t.FIsoPoints.empty());
+    const std::vector<double> contours = t.FIsoPoints;
+    const std::vector<std::uint16_t> frame = t.FRaw;
     c.change(t);
     EXPECT_EQ(t.FIsoPoints.empty(), c.drops);
+    if (!c.drops) {
+      // Refused: the very same contours, over the very same frame.
+      EXPECT_EQ(t.FIsoPoints, contours);
+      EXPECT_EQ(t.FRaw, frame);
+      EXPECT_EQ(t.Width(), 10);
+      EXPECT_EQ(t.Height(), 9);
+    }
   }
 }
 
